When the required lines fall into several pieces, joining them costs far more work than it should. Before each join, and once more after the last, a complete shortest-path search runs from every node of the piece that is growing, so drawings with many nodes and many hidden pieces get slow. The check for separate pieces without travel lines goes through the same machinery on a copy of the walk. Make the work for each join independent of how many nodes the growing piece has. The same joins must be chosen, ties included, and the ChainResult values must stay as they are.

JoinPieces is the expensive part of covering a drawing whose required lines do not hang together. In each pass it rebuilds a union-find from all of walk.edges, collects the nodes with WalkNodes, and then calls ShortestPaths once for every node in the piece that holds the lowest-numbered node. Only the smallest distance to a node outside that piece matters, yet each call fills distances for the whole graph. The growing piece gains nodes with every join, so later passes cost more than earlier ones.

The last pass is the most wasteful. Once everything is in one piece, the loop still runs a search from every walk node, finds no node with a different root, and only then sees that bestSource is negative and returns true. A walk that was connected from the start pays for this too.

The record builder calls CoverWithChain for the visible lines with no travel, and then for the hidden lines with the visible ones as travel. The first call goes through JoinPieces twice: once on the copy named alone with nothing allowed, and once on the real walk. The second call is where many small pieces probably occur, because hidden edges are likely to be scattered between visible ones.

The question in each pass is which node of another piece lies nearest to any node of the growing piece. That is one Dijkstra search with several sources: every node of the growing piece starts at distance zero, and the first node of another piece to come off the queue is the answer. The number of sources then affects only how many entries the queue starts with, not how many searches run.

The result has to be the same join as today, not merely one of equal length. The present loops go through n and m in ascending order and replace the best only when distance[m] < best, so among equal distances the lowest source wins, and after that the lowest target. An arbitrary tie-break could lead to different odd nodes and so to a different chain. I therefore give each queue entry a distance, a source and a node, and compare them in that order. A label is also replaced when the distance is equal but the source is lower, so the first hit is the minimum in the same order as before.

For example, take a required segment with nodes 0 and 1 at (0,0) and (1,0), another with nodes 2 and 3 at (3,0) and (4,0), and a travel edge of length 2 between nodes 1 and 2. Today the first pass searches from 0, which finds node 2 at distance 3, and from 1, which finds it at distance 2. A third search from node 1 recovers the path. The second pass then searches from all four nodes to learn that nothing is left, so there are seven full searches for one join.

With the new search, the queue starts with nodes 0 and 1 at distance zero. Node 0 improves nothing, since node 1 already has distance zero. Node 1 puts node 2 on the queue at distance 2 with source 1, and that entry comes off next as a walk node with a different root. FindNearestPiece returns source 1 and target 2, ShortestPaths runs once from node 1, and the loop ends because a single piece remains. That makes two searches, and the first of them stops early.

A tie behaves the same way. Suppose nodes 0 and 1 form one vertical line, nodes 2 and 3 another, and two travel edges of length 2 connect 0 with 2 and 1 with 3. Today the search from 0 sets best to 2, and the equal distance found from 1 does not replace it. In the new order the entry with distance 2, source 0 and node 2 comes before the one with distance 2, source 1 and node 3, so the join from 0 to 2 is chosen in both cases.

The multi-source search could also record the edges it came by, which would make the second search unnecessary. I keep the call to ShortestPaths from the chosen source because several shortest paths may lead to the same target, and its choice among them is the one used today. One ordinary search per join is a small price for handing AddPath the same previous table. The one reservation is floating point: distances are summed outward from the source, which ShortestPaths probably does as well, so rounding should not separate the two.

The loop also needs a cheap way to know when it is finished. The union-find moves into Walk as parent, together with pieces, the number of connected pieces that hold at least one edge. Since edges and degree already have to change together, I put all four updates into AddEdge and have both AddPath and the loop over required edges call it. This also makes WalkNodes unnecessary, because a node belongs to the walk exactly when its degree is above zero.

The counting in AddEdge needs care. A node whose degree was zero begins as a piece of its own, and the edge then merges two pieces if the roots differ. For a path through an untouched inner node, the first edge adds one piece and merges one, and the second edge merges the two old pieces, so the count falls by one overall. An edge whose two ends coincide raises the degree from zero to two but counts the node once, because only the first increment sees zero.

The growing piece stays the same from one pass to the next. It holds the lowest-numbered node of the whole walk, and every node that a new path brings in becomes part of it, so no other piece can end up with a lower one. Each join reaches a node with a different root, so pieces falls every time and the loop terminates. If the queue runs empty first, some piece is out of reach and JoinPieces returns false, which CoverWithChain still turns into NoTravelBetweenPieces.

With the count at hand, the case without travel becomes a plain condition. Today the trial on alone, with no edge allowed, succeeds only when all walk nodes share one root, and that is the same as having no more than one piece. So CoverWithChain returns SeparatePieces when travel is empty and walk.pieces exceeds one, and needs neither a copy nor a search. This check stays ahead of JoinPieces, so the two failures remain distinct.

The existing route tests already expect SeparatePieces for an island without travel, NoTravelBetweenPieces for a floating line, and Done for hidden lines inside a square, and those expectations should hold unchanged. A further test should cover several pieces joined through inner travel nodes and check that each required line is drawn. The tie case with two equal travel edges is worth pinning down as well, by comparing the chain with the one produced today.

@@ -3,14 +3,16 @@
  * the lines, puts each required edge in a Walk, and adds travel until the walk is in one piece and
  * has at most two nodes of odd degree; EulerWalk then orders the edges and Simplify thins the
  * points. JoinPieces must come before PairOddNodes, since the paths it adds change which nodes are
- * odd. Edges and degrees of the Walk must be changed together.
+ * odd. Edges, degrees and pieces of the Walk must be changed together, which AddEdge does.
  */
 #include "tools/tav_levels/chain_route.h"
 
-#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <numeric>
+#include <queue>
+#include <tuple>
 
 #include "tools/tav_levels/line_graph.h"
 
@@ -31,7 +33,25 @@
   // Edge ends at each node, repeats counted; whether it is odd or even decides if an Euler path
   // exists.
   std::vector<int> degree;
+  // Union-find over all nodes of the graph; two nodes of the walk have the same root when its edges
+  // connect them.
+  std::vector<int> parent;
+  // Connected pieces that hold at least one edge. Nodes the walk does not touch are not counted.
+  int pieces = 0;
 };
+
+// The only place that changes a Walk, so that its members always agree.
+void AddEdge(const LineGraph& graph, int edge, Walk& walk) {
+  const GraphEdge& e = graph.edges[edge];
+  walk.edges.push_back(edge);
+  // A node met for the first time begins as a piece of its own.
+  for (int n : {e.from, e.to})
+    if (walk.degree[n]++ == 0) ++walk.pieces;
+  const int from = FindRoot(walk.parent, e.from), to = FindRoot(walk.parent, e.to);
+  if (from == to) return;
+  walk.parent[from] = to;
+  --walk.pieces;
+}
 
 // Goes back from target along the edges in previous until a node with a negative entry, the
 // source. Inner nodes of the path gain two ends and keep their parity; only source and target
@@ -39,58 +59,74 @@
 void AddPath(const LineGraph& graph, const std::vector<int>& previous, int target, Walk& walk) {
   for (int node = target; previous[node] >= 0;) {
     const GraphEdge& e = graph.edges[previous[node]];
-    walk.edges.push_back(previous[node]);
-    ++walk.degree[e.from];
-    ++walk.degree[e.to];
+    AddEdge(graph, previous[node], walk);
     node = e.from == node ? e.to : e.from;
   }
 }
 
-std::vector<int> WalkNodes(const LineGraph& graph, const Walk& walk) {
-  std::vector<int> nodes;
-  for (int i : walk.edges) {
-    nodes.push_back(graph.edges[i].from);
-    nodes.push_back(graph.edges[i].to);
-  }
-  std::sort(nodes.begin(), nodes.end());
-  nodes.erase(std::unique(nodes.begin(), nodes.end()), nodes.end());
-  return nodes;
+// A node reached by the search below, with the node of the growing piece it was reached from.
+struct Reach {
+  double distance;
+  int source;
+  int node;
+};
+
+// Equal distances are settled by the lower source and then by the lower node, so that the choice
+// between equally near pieces does not depend on the order of the queue.
+bool operator>(const Reach& p, const Reach& q) {
+  return std::tie(p.distance, p.source, p.node) > std::tie(q.distance, q.source, q.node);
+}
+
+// Searches outward from all nodes of one piece at once and stops at the first node of another
+// piece. The piece of the walk's lowest-numbered node is the one that grows. Returns false when no
+// other piece can be reached.
+bool FindNearestPiece(const LineGraph& graph, const std::vector<bool>& allowed, Walk& walk, int& source,
+                      int& target) {
+  std::vector<Reach> best(graph.nodes.size(), Reach{Infinite, -1, -1});
+  std::priority_queue<Reach, std::vector<Reach>, std::greater<Reach>> open;
+  int first = -1;
+  for (size_t n = 0; n < graph.nodes.size(); ++n) {
+    if (walk.degree[n] == 0) continue;
+    const int node = static_cast<int>(n);
+    const int root = FindRoot(walk.parent, node);
+    if (first < 0) first = root;
+    if (root != first) continue;
+    best[n] = Reach{0, node, node};
+    open.push(best[n]);
+  }
+  while (!open.empty()) {
+    const Reach reach = open.top();
+    open.pop();
+    // The node has been reached in a better way since this entry was queued.
+    if (reach > best[reach.node]) continue;
+    if (walk.degree[reach.node] > 0 && FindRoot(walk.parent, reach.node) != first) {
+      source = reach.source;
+      target = reach.node;
+      return true;
+    }
+    for (int i : graph.touching[reach.node]) {
+      if (!allowed[i]) continue;
+      const GraphEdge& e = graph.edges[i];
+      const Reach next{reach.distance + e.length, reach.source, e.from == reach.node ? e.to : e.from};
+      if (best[next.node] > next) { best[next.node] = next; open.push(next); }
+    }
+  }
+  return false;
 }
 
 // Joins the separate pieces of the walk, nearest pieces first, by shortest travel.
 bool JoinPieces(const LineGraph& graph, const std::vector<bool>& allowed, Walk& walk) {
-  // Each pass adds one path and then works the pieces out afresh, since the path may also have
-  // touched others on its way.
-  for (;;) {
-    std::vector<int> parent(graph.nodes.size());
-    std::iota(parent.begin(), parent.end(), 0);
-    // An edge within one piece just sets its root to itself.
-    for (int i : walk.edges) parent[FindRoot(parent, graph.edges[i].from)] = FindRoot(parent, graph.edges[i].to);
-    const std::vector<int> nodes = WalkNodes(graph, walk);
-    // The walk must hold at least one edge here. The piece of its lowest-numbered node is the one
-    // that grows.
-    const int first = FindRoot(parent, nodes[0]);
-    double best = Infinite;
-    int bestSource = -1, bestTarget = -1;
-    std::vector<double> distance;
-    std::vector<int> previous;
-    for (int n : nodes) {
-      if (FindRoot(parent, n) != first) continue;
-      ShortestPaths(graph, n, allowed, distance, previous);
-      for (int m : nodes)
-        if (FindRoot(parent, m) != first && distance[m] < best) { best = distance[m]; bestSource = n; bestTarget = m; }
-    }
-    // Nothing more can be reached: this is success only when no node lies in another piece.
-    if (bestSource < 0) {
-      for (int m : nodes)
-        if (FindRoot(parent, m) != first) return false;
-      return true;
-    }
-    // The search is run again because previous now holds the paths of the last node tried, not
-    // those of bestSource.
-    ShortestPaths(graph, bestSource, allowed, distance, previous);
-    AddPath(graph, previous, bestTarget, walk);
-  }
+  std::vector<double> distance;
+  std::vector<int> previous;
+  // Each pass joins at least one piece to the growing one, so the count falls until one is left.
+  while (walk.pieces > 1) {
+    int source = -1, target = -1;
+    if (!FindNearestPiece(graph, allowed, walk, source, target)) return false;
+    // FindNearestPiece gives only the two ends; the path between them is found here.
+    ShortestPaths(graph, source, allowed, distance, previous);
+    AddPath(graph, previous, target, walk);
+  }
+  return true;
 }
 
 void PairOddNodes(const LineGraph& graph, const std::vector<bool>& allowed, Walk& walk) {
@@ -186,20 +222,16 @@
   BuildLineGraph(required, travel, graph);
   Walk walk;
   walk.degree.assign(graph.nodes.size(), 0);
+  // Every node starts as its own root.
+  walk.parent.resize(graph.nodes.size());
+  std::iota(walk.parent.begin(), walk.parent.end(), 0);
   // Required edges may be retraced as well as travel edges.
   std::vector<bool> allowed(graph.edges.size(), true);
   for (size_t i = 0; i < graph.edges.size(); ++i) {
-    if (!graph.edges[i].required) continue;
-    walk.edges.push_back(static_cast<int>(i));
-    ++walk.degree[graph.edges[i].from];
-    ++walk.degree[graph.edges[i].to];
-  }
-  if (travel.empty()) {
-    // Tried on a copy with no edge allowed, so it succeeds only if the required lines already hang
-    // together; walk itself is unchanged.
-    Walk alone = walk;
-    if (!JoinPieces(graph, std::vector<bool>(graph.edges.size(), false), alone)) return ChainResult::SeparatePieces;
-  }
+    if (graph.edges[i].required) AddEdge(graph, static_cast<int>(i), walk);
+  }
+  // Without travel lines the required ones must already hang together.
+  if (travel.empty() && walk.pieces > 1) return ChainResult::SeparatePieces;
   if (!JoinPieces(graph, allowed, walk)) return ChainResult::NoTravelBetweenPieces;
   PairOddNodes(graph, allowed, walk);
   std::vector<Vec2> points;
